A run report ends with one finalState digest over the scene tree, the saved settings and the random generator. When two runs disagree there, the report does not say which of the three went astray, let alone which setting or node.

Please have the report narrow it down with three more entries: finalParts, a digest for each of the three; finalSettings, a digest of each saved setting's value under its name; and finalScene, an outline of the upper levels of the scene tree with digests. The finalState value must stay comparable with existing reports, and setting names must not break the JSON.

The report closes with `finalState`, which is `stateDigest()`: one running `Digest` fed with the scene tree, then the saved settings, then the three numbers of the random generator's state. That answers whether two runs ended alike, and nothing else. A sprite rotated by one degree, a different `Record` and one extra draw from the generator all look the same from outside: sixteen hexadecimal digits that do not match.

The cause is that all three sources go into the same hash and only the final value comes out. Nothing about a part can be recovered from it afterwards. If the report is to say where two runs differ, the parts have to be digested separately while the game is still up, because the saved settings may change later and the scene is gone once the run is over.

The first constraint is that `finalState` keeps its value. People compare it between reports, and a changed recipe would make every earlier report useless for that. So I do not build it from the part digests, although hashing three hashes would be tidy. `stateDigest()` keeps feeding one `Digest` with the same bytes in the same order. I only move the settings loop and the `seed48` code into `digestSettings` and `digestRandom`, so that the combined digest and the separate ones share the same code.

With those two functions and `digestNode`, `finalParts` is simple: a fresh `Digest` for each source, written under "scene", "settings" and "random". Without a running scene `stateDigest()` leaves the tree out, so I leave "scene" out as well. Writing the digest of no bytes, cbf29ce484222325, would look like a real result.

Reading the generator needs the same care as before. `seed48` gives out the old state only by setting a new one, so `digestRandom` copies the three numbers and puts them back before it digests them. The report now does this twice, once for the parts and once for `finalState`. Since each call restores what it found, the second reads the same state as the first, and the generator continues as if nobody had looked.

For the settings, knowing that something differs is only half an answer, so `finalSettings` gives one digest per name, each on its own line. I considered writing the values themselves, which would be easier to read. A value can be any text of any length, though, and the report already prints the totals that matter most under `savedAtEnd`. A digest has a fixed width and is enough to point at the name, after which the value can be read in the save folder.

Setting names bring in a problem the report does not have today. `counts` puts names into the JSON unescaped, and its comment says they must hold no quotes or backslashes. That is fine for names the code chooses itself, but the names in a store are data. I therefore add `quoted`, which escapes quotes, backslashes and control characters, and use it in `counts` too, so that there is one way to write a name. For `Scores` with the value 120, `counts` gives {"Scores": 120} both before and after. A setting called a"b would end its own string early under the present scheme, while `quoted` turns it into "a\"b".

The scene is the harder part. Listing only the scene's direct children would probably say little, because a game tends to hang everything under one window node. Listing every node would bury the reader. I settle on an outline that goes four levels below the scene, set by `kOutlineDepth`. Anything deeper still counts, because the digest of its ancestor on the last listed level covers it.

Each outline line has two digests. "tree" covers the node and everything under it, which is what `digestNode` computes. "own" covers only the node's own fields. Without "own", a differing line on the last level could mean either that the node moved or that something below it did. To get it I split `digestNode`: the fields go into `digestFields`, and `digestNode` calls that first and then adds the child count and the children. The sequence of added values is the same, so the tree digest is too.

Take a scene with two children, the first of which has one child of its own. The outline has four lines: "scene" with 4 nodes, "scene/0" with 2, "scene/0/0" with 1 and "scene/1" with 1. Suppose a second run ends with the node at "scene/0/0" rotated by 5 degrees instead of 0. Today only `finalState` differs. With the outline, "tree" differs on "scene", "scene/0" and "scene/0/0", "own" differs only on "scene/0/0", and the line for "scene/1" matches. The culprit is the line whose "own" differs.

Missing or extra nodes show up as well. If one run has a third child under the scene, the "nodes" count of "scene" is 5 instead of 4 while its "own" digest is unchanged, which says that the node itself is fine and its children are not. Paths are child positions in drawing order, so a child inserted in front shifts the paths of its later siblings. That is acceptable, because the digest depends on the same order, and the class name on each line helps to match nodes up. The class name is the compiler's spelling, so it compares only between similar builds, just as the digests already do.

The extra work is bounded. With four levels below the scene, a node is digested at most six times for the outline, once for `finalParts` and once for `finalState`. The settings are read three times. This happens when the JSON is made and not on every frame, so I prefer the plain functions to gathering everything into a shared structure first. No frame should run between these calls, since they all sit inside `json()`.

In the JSON, the new entries go between `nextPrices` and `finalState`, so the existing keys keep their order and the report still ends with `finalState`. A reader that looks keys up by name is not affected. One that compares whole reports as text sees the additional lines, which is the point of the change. `finalScene` is an empty list when no scene runs, so the document remains valid JSON.

A test should pin down that `stateDigest()` gives the same value for the same state as before, and that the generator's next number is unaffected by making a report. Changing one setting should alter "settings" in `finalParts` and exactly one entry of `finalSettings`, and leave "scene" and "random" alone. Rotating one node within the listed levels should change its "own" digest and no other node's "own" digest. The "tree" digest of the "scene" line should equal "scene" in `finalParts`. A setting name containing a quote should still give JSON that parses.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>  // seed48: the generator's state, read and put back
 
+#include <cstdio>  // snprintf
 #include <fstream>
 #include <limits>  // the earliest priority on the bus
+#include <string_view>
 #include <typeinfo>
 
 #include "Digest.h"
@@ -33,6 +35,9 @@
 // needs both. Events count floors and crates and close a battle; afterFrame() opens battles and
 // finds kills, time and score by looking at the running scene.
 constexpr vlEventType kHeard[] = {EventFloorLost, EventBonusDropped, EventBattleReset};
+// How many levels below the scene the report's outline goes. A node further down has no line of
+// its own, but the "tree" digest of its ancestor on the last level still covers it.
+constexpr int kOutlineDepth = 4;
 
 // Reads the saves as they are at the call, so a battle's own totals must be copied when it ends.
 std::map<std::string, int> savedTotals() {
@@ -57,10 +62,9 @@
     return prices;
 }
 
-// Walks the tree depth first and depends on order: the same children in another order give another
-// digest. Adding or removing a field here changes every digest, so results from before and after
-// cannot be compared.
-void digestNode(const eng::Node& node, Digest& digest) {
+// What a node is by itself, its children left out. Adding or removing a field here changes every
+// digest of a scene, so results from before and after cannot be compared.
+void digestFields(const eng::Node& node, Digest& digest) {
     // The name of the actual class, in the compiler's own spelling, so digests compare only
     // between builds that spell type names alike.
     digest.add(typeid(node).name());
@@ -80,19 +84,69 @@
         digest.addNumber(static_cast<double>(node.getContentSize().width));
         digest.addNumber(static_cast<double>(node.getContentSize().height));
     }
+}
+
+// Walks the tree depth first and depends on order: the same children in another order give another
+// digest.
+void digestNode(const eng::Node& node, Digest& digest) {
+    digestFields(node, digest);
     // The count goes in before the children, which keeps two children apart from one child with a
     // child of its own.
     digest.addNumber(static_cast<long long>(node.getChildrenCount()));
     for (const eng::Node* child : node.getChildren()) digestNode(*child, digest);
 }
 
+// Every saved setting of the save folder, name and value.
+void digestSettings(Digest& digest) {
+    for (const auto& [key, value] : readSavedSettings(eng::KeyValueStore::getSaveDirectory())) {
+        digest.add(key);
+        // The separators keep pairs apart: without them, key "ab" with value "c" would digest like
+        // key "a" with value "bc".
+        digest.add("=", 1);
+        digest.add(value);
+        digest.add("\n", 1);
+    }
+}
+
+// The random generator's state, which is the same after the call as before it.
+void digestRandom(Digest& digest) {
+    unsigned short probe[3] = {1, 2, 3};
+    // seed48 gives out the old state only by setting a new one, so the probe's values do not
+    // matter.
+    unsigned short* old = seed48(probe);
+    // Copied first, because the returned pointer leads to a buffer that the next seed48 call
+    // overwrites.
+    unsigned short state[3] = {old[0], old[1], old[2]};
+    seed48(state);  // put back
+    digest.add(state, sizeof state);
+}
+
+// `text` as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped; everything else goes in as it is.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // JSON of a map of names to counts, names in order.
 std::string counts(const std::map<std::string, int>& m) {
-    // A length above 1 means a pair is already there and a comma is due. Names go in unescaped, so
-    // they must hold no quotes or backslashes.
+    // A length above 1 means a pair is already there and a comma is due.
     std::string out = "{";
     for (const auto& [name, n] : m)
-        out += (out.size() > 1 ? ", \"" : "\"") + name + "\": " + std::to_string(n);
+        out += (out.size() > 1 ? ", " : "") + quoted(name) + ": " + std::to_string(n);
     return out + "}";
 }
 
@@ -101,6 +155,82 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", s);
     return buffer;
+}
+
+// JSON of a map of names to texts, names in order, with `gap` between two pairs.
+std::string texts(const std::map<std::string, std::string>& m, const char* gap) {
+    std::string out = "{";
+    for (const auto& [name, text] : m) {
+        if (out.size() > 1) out += gap;
+        out += quoted(name) + ": " + quoted(text);
+    }
+    return out + "}";
+}
+
+// The parts of stateDigest(), each digested on its own. Without a running scene there is no
+// "scene": a digest of nothing would look like a result.
+std::map<std::string, std::string> stateParts() {
+    std::map<std::string, std::string> parts;
+    if (const eng::Scene* scene = eng::FrameDriver::instance().getRunningScene()) {
+        Digest tree;
+        digestNode(*scene, tree);
+        parts["scene"] = tree.hex();
+    }
+    Digest settings;
+    digestSettings(settings);
+    parts["settings"] = settings.hex();
+    Digest generator;
+    digestRandom(generator);
+    parts["random"] = generator.hex();
+    return parts;
+}
+
+// The digest of each saved setting's value, by the setting's name. A value can be any text of any
+// length; its digest is short and still tells whether two runs saved the same.
+std::map<std::string, std::string> settingDigests() {
+    std::map<std::string, std::string> settings;
+    for (const auto& [name, value] : readSavedSettings(eng::KeyValueStore::getSaveDirectory())) {
+        Digest digest;
+        digest.add(value);
+        settings[name] = digest.hex();
+    }
+    return settings;
+}
+
+// The node itself and everything below it.
+size_t countNodes(const eng::Node& node) {
+    size_t n = 1;
+    for (const eng::Node* child : node.getChildren()) n += countNodes(*child);
+    return n;
+}
+
+// Adds a line of JSON for the node, then those of its children, down to kOutlineDepth. "own" covers
+// the node's fields and "tree" everything below it too: where "tree" differs between two runs and
+// "own" does not, the difference is further down.
+void outlineNode(const eng::Node& node, const std::string& path, int depth, std::string& lines) {
+    Digest own;
+    digestFields(node, own);
+    Digest tree;
+    digestNode(node, tree);
+    lines += lines.empty() ? "\n" : ",\n";
+    lines += "    {\"path\": " + quoted(path) + ", \"type\": " + quoted(typeid(node).name()) +
+             ", \"nodes\": " + std::to_string(countNodes(node)) + ", \"own\": " + quoted(own.hex()) +
+             ", \"tree\": " + quoted(tree.hex()) + "}";
+    if (depth >= kOutlineDepth) return;
+    // The path is made of positions in drawing order: "scene/0/2" is the third child of the
+    // scene's first.
+    size_t index = 0;
+    for (const eng::Node* child : node.getChildren())
+        outlineNode(*child, path + "/" + std::to_string(index++), depth + 1, lines);
+}
+
+// JSON list of the running scene's upper levels, parents before children; empty without a scene.
+std::string sceneOutline() {
+    const eng::Scene* scene = eng::FrameDriver::instance().getRunningScene();
+    if (!scene) return "[]";
+    std::string lines;
+    outlineNode(*scene, "scene", 0, lines);
+    return "[" + lines + "\n  ]";
 }
 
 }  // namespace
@@ -243,26 +373,12 @@
 
 // Covers the scene tree, the saved settings and the random generator's state, in that order.
 // Without a running scene the tree is simply left out, so call it while the game is still up.
+// stateParts() digests the same things one by one: what is added here belongs there too.
 std::string RunReport::stateDigest() {
     Digest digest;
     if (eng::Scene* scene = eng::FrameDriver::instance().getRunningScene()) digestNode(*scene, digest);
-    for (const auto& [key, value] : readSavedSettings(eng::KeyValueStore::getSaveDirectory())) {
-        digest.add(key);
-        // The separators keep pairs apart: without them, key "ab" with value "c" would digest like
-        // key "a" with value "bc".
-        digest.add("=", 1);
-        digest.add(value);
-        digest.add("\n", 1);
-    }
-    unsigned short probe[3] = {1, 2, 3};
-    // seed48 gives out the old state only by setting a new one, so the probe's values do not
-    // matter.
-    unsigned short* old = seed48(probe);
-    // Copied first, because the returned pointer leads to a buffer that the next seed48 call
-    // overwrites.
-    unsigned short state[3] = {old[0], old[1], old[2]};
-    seed48(state);  // put back
-    digest.add(state, sizeof state);
+    digestSettings(digest);
+    digestRandom(digest);
     return digest.hex();
 }
 
@@ -285,6 +401,11 @@
     out += battles_.empty() ? "],\n" : "\n  ],\n";
     out += "  \"savedAtEnd\": " + counts(savedTotals()) + ",\n";
     out += "  \"nextPrices\": " + counts(nextPrices()) + ",\n";
+    // These tell where two runs differ once finalState says that they do. Settings and nodes have
+    // a line each, so that comparing two reports as text points at the one that differs.
+    out += "  \"finalParts\": " + texts(stateParts(), ", ") + ",\n";
+    out += "  \"finalSettings\": " + texts(settingDigests(), ",\n     ") + ",\n";
+    out += "  \"finalScene\": " + sceneOutline() + ",\n";
     out += "  \"finalState\": \"" + stateDigest() + "\"\n}\n";
     return out;
 }
